Negative hours are read as negative only when they begin with a plain hyphen. Some locales write the minus as U+2212, and right-to-left ones put an invisible direction mark before it, so such hours are rejected as malformed although a person reads them correctly. Please accept these spellings of a leading minus in clock and decimal texts, so that those rows count with their proper value.

hoursOf decides the sign with one comparison: text.front() == u'-'. If the first character is anything else, negative stays false and the character remains in the text handed to clockHours or decimalHours. For a minus written as U+2212, the number then starts with a character that is not a digit. clockHours passes everything left of the colon to digitsOf, which probably accepts plain digits only, so the result is nullopt with blank clear. ChtTotals.cpp and ChtOutput.cpp both read field texts through hoursOf, so a row like that probably drops out of a sum or is shown as unreadable.

These spellings are ordinary locale output. Swedish and Norwegian formatting uses U+2212, Hebrew formatting puts U+200E before a hyphen, and Arabic locales use U+061C or, in older data, U+200F. The header says that a decimal total is written in the locale's separators, so under such a locale our own negative totals probably carry these signs too. That makes it reasonable for the reader to understand them.

I want the sign handling in one helper, takeMinus, which strips the sign from the view and returns whether it found one. Handling it inside clockHours and decimalHours would duplicate the work, and both already receive negative as a parameter. Asking the current QLocale for its negative sign would be too narrow, because a text may have been written under another locale than the one the program runs in. A short fixed set of characters does not depend on that setting. I also prefer this to stripping direction marks from the whole text, which would loosen the reader far beyond the sign.

Take "8:30" preceded by U+2212. Today negative is false, clockHours gets the hours part with the sign still attached, and the result is nullopt. With takeMinus the view becomes "8:30" and negative is true, which gives -510 minutes in clock form. Similarly, "8,50" preceded by U+200E and a hyphen is refused today and will give -510 in decimal form. "-1:15" gives -75 both before and after.

A direction mark is dropped only together with a minus that follows it directly. If no minus follows, takeMinus leaves the view untouched, so a mark in front of a plain number is still passed on as it is now. Only one sign is taken, so a doubled minus leaves the second one in front of the digits. A lone mark must not cause a read past the end, hence the size check before text.at(sign). The blank flag is set before the sign is examined, so its meaning does not change. Tests should pin down U+2212 in both forms, a marked hyphen, a marked U+2212, a lone mark, and a doubled sign being refused with blank clear.

@@ -26,6 +26,32 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The minus as locales write it: the plain hyphen, or U+2212 as in Swedish and Norwegian.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The invisible marks that locales of right-to-left scripts put before the sign.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Takes one leading minus off the text, along with a direction mark before it, and tells whether
+// there was one. Without a minus the text stays as it is, mark included.
+bool takeMinus(QStringView &text)
+{
+    qsizetype sign = 0;
+    if (!text.isEmpty() && isDirectionMark(text.front()))
+        sign = 1;
+    // A mark may be all there is.
+    if (sign >= text.size() || !isMinus(text.at(sign)))
+        return false;
+    text = text.mid(sign + 1);
+    return true;
 }
 
 std::optional<Hours> clockHours(QStringView text, bool negative)
@@ -76,9 +102,7 @@
         *blank = text.isEmpty();
     if (text.isEmpty())
         return std::nullopt;
-    const bool negative = text.front() == u'-';
-    if (negative)
-        text = text.mid(1);
+    const bool negative = takeMinus(text);
     if (text.contains(u':'))
         return clockHours(text, negative);
     return decimalHours(text, negative);
